When the output device fails to start or goes quiet while running, the log says too little to find the cause. A library that lacks a required call stops the start without a word, and error codes are read and thrown away. A disconnect and a stall end in the same line, while refused blocks and restarts after the source ran dry leave no trace. Please have the log name the missing calls, give the library's error code, tell a disconnect from a stall, and total the failed blocks and restarts. A trouble-free run should log nothing new, and playback must behave as before.

The output device already knows why things go wrong, but it drops the information just before anybody could read it. `Failed` calls `alGetError`, compares the result with 0 and answers a bool. Since reading the error also clears it, the code is gone after that comparison. Whatever message a caller prints next can name the step that failed, but not whether the library complained about a name, an enum or a value.

The check at the top of `StartPlayback` is worse, because it is silent. It tests eight function pointers in one condition and returns false if any of them is null. With a library that has everything except `alSourcePlay`, the result is a bare false. The header promises that one line says why a start failed, and this path does not keep that promise.

While the device runs, `Feed` has two different reasons to give up in its waiting branch: the device is disconnected, or `now - lastTaken` exceeds `kStallMicros`. Both sit in one condition and lead to the same `return false`. `MixThread` then prints that the device stopped taking sound, whichever it was. For someone reading the log, an unplugged headset and a library that hangs are quite different problems.

Two more events pass without any trace. When the error check after a block fails and the device is still connected, the loop just continues. When the source has run dry and four blocks have been refilled, the source is played again. The second case is an audible gap, so it is the one I would most like to have a number for when sound stutters on a loaded machine.

For the error code I separate reading from reporting. `TakeError` returns the code, and `Failed` calls it, prints the code when it is not 0 and answers the same bool as before. The alternative is to put the code into each message that follows a failed check, which would change several existing texts and spread the formatting around. Printing it inside `Failed` gives its callers the code at once and leaves their own wording alone. With 0xA003 from the library, today's `Failed` only answers true; afterwards it also prints "Audio library error 0xA003" first.

`Feed` must not use the printing version. A block is 800 frames at 48000 Hz, so about 60 blocks pass each second, and a library that refuses all of them would fill the log. `Feed` therefore calls `TakeError` directly, prints the code for the first failed block and only counts the later ones. I considered printing whenever the code changes, but two alternating codes would bring the flood back. The first code is usually the most useful one, since later errors are often its consequences.

For the missing calls I replace the long condition with a small table of names and whether each was found. The loop goes through the whole table before `StartPlayback` returns, so a library that lacks both `alGenSources` and `alSourcePlay` gets two lines in one attempt. The same eight calls are required as now, and the return still comes before the first call into the library, so which libraries are accepted does not change.

In the waiting branch I split the condition in two and keep the order: `Connected` is asked first, then the time is compared. It is asked once per pass, as it is now, and the strict comparison stays, so a wait of exactly 2000000 microseconds is still not a stall. The stall line also gives `processed` and `fed`. The first matters because the branch is entered either when no block is finished or when `Feed` is ahead of real time, and a count above 0 tells the second case from the first.

As an example, take `lastTaken` at 5000000, `now` at 7000500, `processed` at 0 and `fed` at 3200, with the device still connected. Today `Feed` returns false and the log holds only the line about continuing without output. Afterwards it first says "Audio output took no block for 2000 ms: 0 finished, 3200 frames fed." If those were four blocks that each failed with 0xA003, the log also has "Error feeding a block: 0xA003" from the first one and a total of 4 failed blocks and 0 restarts.

The totals have to come out however `Feed` ends, and it has several exits. Printing them in front of each return would be easy to forget when another exit is added. `MixThread` is the one place that regains control after all of them, so it keeps the result, calls `ReportFeed` and then decides about the null loop as before. `ReportFeed` says nothing when both counters are 0, which keeps an ordinary session as quiet as it is now. It must run before `ALCnull_MixLoop`, because that loop lasts until the thread is asked to quit and the totals would otherwise arrive much too late.

The counters are plain members of the device. `Feed` increments them and `ReportFeed` reads them on the same thread, so they need no atomics or lock. One detail about their meaning is worth a comment: the error check covers the calls since the previous read, so a failed restart shows up at the following block. That is why I describe the count as blocks after which the library reported an error, rather than blocks that were certainly refused.

Tests can point the library names at a fake library, so these cases can be pinned down there. One fake lacks `alSourcePlay` and should produce a line with that name and no device. Another reports an error on several blocks and should give one code line and the right total. A disconnected fake and one that stops finishing blocks should give different reasons, each followed by the existing line about continuing without output. A healthy run that is closed normally should print none of the new lines.

@@ -52,6 +52,9 @@
     uint32_t sysSource = 0;
     uint32_t sysBuffers[4] = {};
     bool made = false; // source and buffers exist in the library
+    // Counted by Feed and told by ReportFeed, both on the mixing thread.
+    int64_t failedBlocks = 0; // blocks after which the library reported an error
+    int64_t restarts = 0;     // times the source ran dry and was played again
     // One block of interleaved stereo for each queue position, used in rotation by Feed.
     int16_t staging[4][kBlockFrames * 2] = {};
 
@@ -103,14 +106,53 @@
 
     // Reading the error also clears it, so the answer covers the calls made since the previous
     // read.
-    bool Failed() { return lib->alGetError && CallForeign(lib->alGetError) != 0; }
+    int32_t TakeError() { return lib->alGetError ? CallForeign(lib->alGetError) : 0; }
+
+    // For starting and stopping, where each failure is worth a line: this tells the code, and the
+    // caller's own message then names the step.
+    bool Failed()
+    {
+        int32_t code = TakeError();
+        if (code != 0)
+            std::printf("Audio library error 0x%04X\n", unsigned(code));
+        return code != 0;
+    }
+
+    // Says nothing after a run without trouble.
+    void ReportFeed()
+    {
+        if (failedBlocks == 0 && restarts == 0)
+            return;
+        std::printf("Audio output had %lld failed blocks and %lld restarts after running dry.\n",
+                    static_cast<long long>(failedBlocks), static_cast<long long>(restarts));
+    }
 
     bool StartPlayback() override
     {
         // Feed calls these without testing them again, so a missing one has to stop the start
         // here.
-        if (!lib->alGenBuffers || !lib->alGenSources || !lib->alBufferData || !lib->alSourceQueueBuffers ||
-            !lib->alSourcePlay || !lib->alGetSourcei || !lib->alSourceUnqueueBuffers || !lib->alGetError)
+        const struct
+        {
+            const char* name;
+            bool found;
+        } needed[] = {
+            {"alGenBuffers", lib->alGenBuffers != nullptr},
+            {"alGenSources", lib->alGenSources != nullptr},
+            {"alBufferData", lib->alBufferData != nullptr},
+            {"alSourceQueueBuffers", lib->alSourceQueueBuffers != nullptr},
+            {"alSourcePlay", lib->alSourcePlay != nullptr},
+            {"alGetSourcei", lib->alGetSourcei != nullptr},
+            {"alSourceUnqueueBuffers", lib->alSourceUnqueueBuffers != nullptr},
+            {"alGetError", lib->alGetError != nullptr},
+        };
+        bool complete = true;
+        for (const auto& call : needed) {
+            if (!call.found) {
+                std::printf("Audio library lacks %s\n", call.name);
+                complete = false;
+            }
+        }
+        if (!complete)
             return false;
         // Drops any older error, so that the check below speaks for the two generating calls.
         CallForeign(lib->alGetError);
@@ -204,8 +246,17 @@
             // waits. lastTaken stands still meanwhile, so being held back counts towards the stall
             // time as well.
             if (processed < 1 || ahead) {
-                if (!Connected() || now - lastTaken > kStallMicros)
+                if (!Connected()) {
+                    std::printf("Audio output device is disconnected.\n");
                     return false;
+                }
+                if (now - lastTaken > kStallMicros) {
+                    // A finished count above 0 means that Feed was held back as ahead.
+                    std::printf("Audio output took no block for %lld ms: %d finished, %lld frames fed.\n",
+                                static_cast<long long>((now - lastTaken) / 1000), processed,
+                                static_cast<long long>(fed));
+                    return false;
+                }
                 SleepMicros(2000);
                 continue;
             }
@@ -226,9 +277,15 @@
             // Counted before the error check, so a block that failed still uses up its share of
             // time.
             fed += kBlockFrames;
-            if (Failed()) {
-                if (!Connected())
+            if (int32_t code = TakeError()) {
+                // About 60 blocks pass each second, so the first failure gets a line and the
+                // later ones are only counted.
+                if (failedBlocks++ == 0)
+                    std::printf("Error feeding a block: 0x%04X\n", unsigned(code));
+                if (!Connected()) {
+                    std::printf("Audio output device is disconnected.\n");
                     return false;
+                }
                 continue;
             }
             // A source that ran dry (its thread late on a loaded machine) starts over at the head
@@ -239,6 +296,7 @@
             if (state == kSysPlaying) {
                 refilled = 0;
             } else if (++refilled == 4) {
+                ++restarts;
                 CallForeign(lib->alSourcePlay, sysSource);
                 refilled = 0;
             }
@@ -254,7 +312,10 @@
     static int MixThread(CThread* t)
     {
         auto* device = static_cast<ALCdevice_openal*>(t->GetUserData());
-        if (!device->Feed()) {
+        bool quit = device->Feed();
+        // Told here, after whichever way Feed ended and before the null loop takes over.
+        device->ReportFeed();
+        if (!quit) {
             // Sounds go on ending on time; the game runs silent.
             std::printf("Audio output device stopped taking sound: continuing without output.\n");
             ALCnull_MixLoop(device, t, Timing_GetTime(), nullptr, nullptr);
